Colour, percentage and map chunks in a material are read as if the wanted value always stood at one fixed place. A map whose strength is stored as a float, whose name comes first, or which has no strength at all yields an empty or cut-off file name, or fails to read. A colour or percentage that follows an unrecognised sub-chunk is read from the wrong sub-chunk. Please accept these layouts, so that such materials keep their textures and colours. Files in the usual layout, and chunks without any recognised sub-chunk, must read as they do today.

The material readers trust position where the format offers identifiers. `ReadMapName` adds `kMapNameOffset`, which is 14, to the start of the chunk's data and reads text from there. That number is right only when the map begins with an 8-byte percentage sub-chunk, directly followed by the 6-byte header of the name sub-chunk. Nothing in the function checks that the bytes before the offset really have this shape.

`ReadColor` and `ReadPercentByte` make a similar assumption. Each reads the id of whatever sub-chunk comes first, then skips 6 bytes from the start of the data to reach the value. The id only chooses a format. If the first sub-chunk is of some unrelated kind, its payload is still taken as the colour or the percentage, and a proper one behind it is not considered.

The map case is the most visible one, so I work it through with values. Suppose a map holds a float percentage and then the name `WOOD.JPG`. The float sub-chunk is 10 bytes long, so the name sub-chunk starts at offset 10 and its text starts at offset 16. The present code reads from offset 14, which falls on the upper two bytes of the name sub-chunk's length field. The length is 15, those bytes are zero, and so the result is an empty name that is reported as a success.

A map with the name first goes wrong in another way. With `BRICKWALL.JPG` the text starts at offset 6, so offset 14 lands on the ninth character and the result is `L.JPG`. With a lone name sub-chunk holding `A.JPG`, the data is only 12 bytes long, so offset 14 is past the end and the function returns false. That is worse than a lost texture, because an unreadable sub-chunk ends the material, and the properties stored after the map are lost too.

The cure is to look the sub-chunk up by its id. `ChunkData::ChunkAt` already walks chunks safely: it accepts a chunk only if it fits between a position and a limit. I add `FindSubChunk`, which walks the direct children of a chunk and returns the first one whose id is in a given list. For the three maps above it finds the name at offsets 16, 6 and 6, and the names come out as `WOOD.JPG`, `BRICKWALL.JPG` and `A.JPG`.

An alternative is to keep the fixed offset and choose it from the first sub-chunk, for example 16 instead of 14 when the first id is `kPercentFloat`. That handles one more layout but not a missing percentage, a name that comes first, or an extra sub-chunk in between. It would also put one more magic number beside `kMapNameOffset`. The walk covers all of these layouts with one rule, and it is the rule by which the rest of a chunk tree is read.

The lookup needs identifiers that the enum lacks. Today it names only the two float colour ids and the float percentage id, because those were the only ones that changed the format. To recognise a sub-chunk rather than assume it, I also need the two byte colour ids, 0x0011 and 0x0012, the integer percentage id, 0x0030, and the map name id, 0xA300. The accepted ids go into `kColorIds` and `kPercentIds`, so each reader states what it is looking for.

I do not want the lookup to become a new reason to reject a file. Today a colour under an unknown id is read as bytes, and a first sub-chunk with a bad length is read all the same, since the length is never looked at. `FindTypedValue` therefore falls back to the present behaviour when the walk finds nothing: it takes the id of the first sub-chunk and the position 6 bytes after the start of the data. `ReadMapName` falls back to `kMapNameOffset` in the same way.

Compatibility in the usual layout follows from the arithmetic. If the first sub-chunk of a colour is already a recognised one, the walk stops at it at once, and its `data` is the start of the chunk's data plus 6, exactly the position used now. In a map with an 8-byte percentage followed by the name, the name sub-chunk begins at 8 and its `data` is at 14, which equals the old offset. The first match wins, so a colour chunk holding both a byte colour and a linear one still gives whichever comes first.

The read limit needs a decision. I could bound the value by the end of the sub-chunk that was found, which looks stricter and tidier. But the present readers bound everything by `chunk.end`, so a name whose sub-chunk length is slightly too short still reads correctly as long as its terminating zero lies inside the map. I keep `chunk.end` as the limit, so that no file that reads properly now starts to fail.

Termination and damaged input need little extra care. The loop advances to `sub.end`, and `ChunkAt` refuses a length shorter than a header, so each step moves forward. A damaged header ends the walk, and any recognised sub-chunk behind it is not found. In that case the fallback applies and the outcome is the present one.

There is a visible consequence for colours and percentages that I accept on purpose. Take a diffuse chunk that opens with a sub-chunk of id 0x1234 and payload bytes 1, 2, 3, followed by a byte colour of 255, 128, 0. Now the unknown payload is taken as the colour, which is nearly black. With the lookup the colour is about 1.0, 0.5 and 0. The same holds for a shininess or transparency value that stands second. This is the point of the request, and only chunks with an unrecognised sub-chunk in front are affected.

`Material` and the signature of `ReadMaterial` stay as they are, so the parser that appends its result to the list of materials needs no change. The comment on `kMapNameOffset` does need rewording, because the offset turns from the rule into a last resort, and the introduction at the top should mention the lookup. I also name the header size, so that the 6 in the fallback and the 14 for maps share one definition.

Tests should pin down both sides. For maps I would cover the usual layout, a float percentage before the name, the name first, and a name alone that is too short for offset 14, with another property behind it to show that the material goes on. For colours and percentages I would place an unknown sub-chunk before a recognised one. The fallbacks deserve a case each: a colour with only an unknown id, a recognised first id with a bad length, and a map without any name id.

@@ -2,10 +2,15 @@
  * Reads a material chunk's sub-chunks into optional fields of Material. ReadMaterial walks the
  * sub-chunks in order and passes each to ReadProperty, which picks a reader by id. Colours and
  * percentages are themselves wrapped in a typed sub-chunk whose id selects float or byte reading.
+ * That sub-chunk, like the one with the file name of a map, is looked up by id among the direct
+ * sub-chunks, so others may stand before it. When none is recognised, the value is read at the
+ * place where the usual layout has it.
  */
 #include "studio3ds_readers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrel::studio {
 namespace {
@@ -22,27 +27,68 @@
     kOpacityMap = 0xA210,
     kReflectionMap = 0xA220,
     kBumpMap = 0xA230,
+    kMapName = 0xA300,
     kColorFloat = 0x0010,
+    kColorByte = 0x0011,
+    kColorByteLinear = 0x0012,
     kColorFloatLinear = 0x0013,
+    kPercentInt = 0x0030,
     kPercentFloat = 0x0031,
 };
 
 // Scales a byte colour to the unit range: 255 becomes about 1.0.
 constexpr float kByteToUnit = 0.003921569f;
-// A map chunk starts with a percentage sub-chunk (8 bytes) and the header of its
-// name sub-chunk (6 bytes).
-constexpr size_t kMapNameOffset = 14;
+// A chunk header: the id (2 bytes) and the length (4 bytes).
+constexpr size_t kHeaderSize = 6;
+// The usual map chunk starts with a percentage sub-chunk (8 bytes) and the header of its
+// name sub-chunk. This offset serves only maps in which no name sub-chunk is found.
+constexpr size_t kMapNameOffset = 8 + kHeaderSize;
+
+// The typed sub-chunks that hold a colour, and those that hold a percentage.
+constexpr std::initializer_list<uint16_t> kColorIds = {
+    kColorFloat, kColorByte, kColorByteLinear, kColorFloatLinear};
+constexpr std::initializer_list<uint16_t> kPercentIds = {kPercentInt, kPercentFloat};
+
+// The first direct sub-chunk of parent whose id is one of ids. False when there is none, or when
+// a damaged header ends the walk before it.
+bool FindSubChunk(const ChunkData& data, const Chunk& parent, std::initializer_list<uint16_t> ids, Chunk& out)
+{
+    Chunk sub;
+    for (size_t pos = parent.data; data.ChunkAt(pos, parent.end, sub); pos = sub.end) {
+        if (std::find(ids.begin(), ids.end(), sub.id) != ids.end()) {
+            out = sub;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the typed sub-chunk that holds the value of a colour or percentage chunk: its id, which
+// chooses the format, and the position of the value after its header.
+bool FindTypedValue(const ChunkData& data, const Chunk& chunk, std::initializer_list<uint16_t> ids,
+                    uint16_t& id, size_t& pos)
+{
+    Chunk sub;
+    if (FindSubChunk(data, chunk, ids, sub)) {
+        id = sub.id;
+        pos = sub.data;
+        return true;
+    }
+    // Nothing recognised: take the first sub-chunk whatever its id, without checking its length.
+    pos = chunk.data;
+    if (!data.U16(pos, chunk.end, id))
+        return false;
+    pos = chunk.data + kHeaderSize;
+    return true;
+}
 
 // A colour sub-chunk: 24-bit colours are read as bytes, float colours as they are.
 bool ReadColor(const ChunkData& data, const Chunk& chunk, Color& out)
 {
-    size_t pos = chunk.data;
+    size_t pos = 0;
     uint16_t id = 0;
-    if (!data.U16(pos, chunk.end, id))
-        return false;
-    // The id is read only to choose a format; pos then skips the 6-byte header of the inner
-    // sub-chunk.
-    pos = chunk.data + 6;
+    if (!FindTypedValue(data, chunk, kColorIds, id, pos))
+        return false;
     out[3] = 1.0f;
     if (id == kColorFloat || id == kColorFloatLinear)
         return data.F32(pos, chunk.end, out[0]) && data.F32(pos, chunk.end, out[1]) && data.F32(pos, chunk.end, out[2]);
@@ -58,11 +104,10 @@
 // A percentage sub-chunk as one byte: the low byte of the stored percentage.
 bool ReadPercentByte(const ChunkData& data, const Chunk& chunk, uint8_t& out)
 {
-    size_t pos = chunk.data;
+    size_t pos = 0;
     uint16_t id = 0;
-    if (!data.U16(pos, chunk.end, id))
-        return false;
-    pos = chunk.data + 6;
+    if (!FindTypedValue(data, chunk, kPercentIds, id, pos))
+        return false;
     if (id == kPercentFloat) {
         float percent = 0;
         // The range test also rejects NaN, since any comparison with NaN is false. Large values
@@ -75,10 +120,16 @@
     return data.U8(pos, chunk.end, out);
 }
 
+// The file name of a map, from its name sub-chunk wherever that stands among the others. The
+// strength of the map may be an integer, a float or missing.
 bool ReadMapName(const ChunkData& data, const Chunk& chunk, std::optional<std::string>& out)
 {
-    // The name is read only when it starts inside the chunk; a map too short to reach it fails.
+    // Without a name sub-chunk the usual offset is tried. The name is read only when it starts
+    // inside the chunk; a map too short to reach it fails.
     size_t pos = chunk.data + kMapNameOffset;
+    Chunk sub;
+    if (FindSubChunk(data, chunk, {kMapName}, sub))
+        pos = sub.data;
     std::string name;
     if (pos > chunk.end || !data.Text(pos, chunk.end, name))
         return false;
